Transliteration of export names knows only the Russian letters in their single-character form. Letters that Ukrainian, Belarusian, Serbian and Macedonian add, such as "ї", "є", "ў" or "љ", are dropped, so "Київ" becomes "Kiv". A letter stored as a base letter plus a combining mark loses its mark, so a decomposed "й" gives "i" instead of "j".

Please give those letters a Latin text too, and make both spellings of a letter give the same result. Names that already transliterate correctly must keep their present output, and the hard and soft signs stay dropped. Wrong names make exported files hard to recognise.

The place to work on is `transliterate` and the table behind it, `cyrillicTable`. The function walks the text one `QChar` at a time. A character from `kept` passes unchanged, a space becomes "_", a character found in the table is replaced by its Latin text, and anything else is dropped with a debug message. So the quality of the result for Cyrillic depends entirely on what the table lists and on whether one `QChar` is really one letter.

The table lists 31 letters in two cases, which is the Russian alphabet without the hard and soft signs. The other Slavic alphabets written in Cyrillic share most of these letters but have some of their own: "І", "Ї", "Є" and "Ґ" in Ukrainian, "Ў" in Belarusian, and letters such as "Ђ", "Ј", "Љ", "Њ", "Ћ", "Џ", "Ѓ", "Ѕ" and "Ќ" in Serbian and Macedonian. None of them is in the table, so they take the same branch as an unknown symbol and vanish from the name.

With "Київ" the present code gives "K", "i", nothing and "v", which is "Kiv". A text that consists of the single letter "Є" leaves `out` empty, so the fallback returns "file". The exporter uses this function for the base name when `translitOn` is set, so the user sees the loss in the file names and the only hint is a debug message.

The second problem is in the walk itself. Unicode allows "й" as one code point or as "и" followed by the combining breve U+0306, and some file systems and input methods hand out the second form. The loop sees "и", writes "i", then sees the mark alone and drops it. A decomposed "Мой" therefore gives "Moi", while the composed "Мой" gives "Moj". A decomposed "ёлка" gives "elka" where the composed one gives "jolka". The two texts look the same on screen, so the difference is hard to explain to a user.

The obvious cure for the second problem is to normalise the whole input to form C before the loop, but that would change names that work today. A decomposed Latin "é" is currently the kept letter "e" plus a mark that is dropped, so the result is "e". After composing the whole text it would be one character that is neither in `kept` nor in the table, and the letter would disappear. I therefore compose only at the point where a character is neither kept nor a space, and I use the composed form only if the table lists it.

That check belongs in a small helper, `latinAt`, which looks at a position and returns the Latin text together with the number of UTF-16 units it covers. If the next unit is a mark, it normalises just those two units. When the result is a single listed character, the match covers two units. Otherwise it looks up the base letter alone, as the loop does today, and a match covers one unit. Zero units means that nothing is listed there.

This order matters for stress marks. "и" followed by an acute accent does not compose to a single character, so the helper falls back to "и" and returns "i" with one unit. The accent is then visited on its own and dropped, exactly as now. The same holds for "ё" written as "е", a diaeresis and an acute: the first two units compose to "ё" and the acute is dropped afterwards.

The table needs a better shape before it grows. Today there are three parallel sequences, `upper`, `lower` and `latin`, matched by index, and the comment has to warn that `latin` must be long enough. The `static_assert` checks that `latin` has 31 entries, but it does not compare them with the letters, and a shifted entry would go unnoticed. With 16 more letters I would rather have one row per letter that holds the code point and its Latin text side by side.

I write the code points as escapes with the letter in a comment. "А", "Ј", "Ѕ" and "І" look the same as Latin letters in most fonts, so a Latin character typed by mistake in a literal would be invisible in review. The rows run in code point order from U+0400 to U+042F, with "Ґ" at U+0490 as the last one, which makes it easy to see that only "Ъ" and "Ь" are left out of that range. The lower-case letter comes from `QChar::toLower`, so a row cannot pair the wrong two letters.

For the Latin texts I follow the conventions already in the table, where "J" stands for "Й" and "Ju" for "Ю". That gives "Ji" for "Ї", "Je" for "Є", "Lj" and "Nj" for "Љ" and "Њ", and "Dzh" for "Џ", because "Ж" is "Zh". "Ћ" becomes plain "C", which is also the text of "Ц". The table already maps both "Ш" and "Щ" to "Sh", so it is not meant to be reversible. "Ѐ" and "Ѝ", the grave-accented forms, become "E" and "I", which is also what their decomposed spellings give today.

I do not try to detect the language. The "г" and "и" of a Ukrainian word keep the texts "g" and "i" they have now, since the same letters occur in Russian names and the function has no way to tell them apart. The 31 existing letters keep their Latin texts in both cases, so a composed Russian name comes out the same as before.

After the change "Київ" gives "Kijiv" whether "ї" is stored as one code point or as "і" with U+0308, and the single letter "Є" gives "Je" instead of "file". The decomposed "Мой" gives "Moj". A consequence worth knowing is that a project whose name contains such letters exports under a different base name than it did earlier, so a new sequence will not overwrite an old one. That is the purpose of the work, not a side effect to avoid.

Thread safety does not change. The hash is still built once in a function-local static, and the list it is built from is a compile-time constant. The cost is small as well, because the normalisation runs only for a character that is neither kept nor a space and has a mark after it. The file's opening comment speaks of the table as the only shared data, so it has to mention the list too.

Tests should pin "Київ" to "Kijiv" in both spellings, the decomposed "й" and "ё" in both cases, and a stressed "и" that still gives "i". A decomposed Latin "é" should still give "e", because that is the case whole-text normalisation would break. One row per newly covered letter, upper and lower case, guards the table, and "ъ" and "ь" alone should still give "file". The existing transliteration cases probably use Russian letters and should hold, but I still have to check that none expects one of the newly covered letters to be dropped.

@@ -1,10 +1,10 @@
 /*
  * Pure text and number helpers: cleaning strings for names and keys, transliterating to Latin
  * export names, zero-padded number formatting, whole-number extraction from variants, and XML 1.0
- * character checks. The only shared data is the transliteration table, built once on first use in
- * a function-local static, whose initialisation C++ makes thread-safe. The XML helpers share one
- * code-point walker, so a valid surrogate pair is judged as one character and an unpaired half as
- * itself.
+ * character checks. The only shared data are the constant list of Cyrillic letters and the lookup
+ * table made from it, built once on first use in a function-local static, whose initialisation
+ * C++ makes thread-safe. The XML helpers share one code-point walker, so a valid surrogate pair is
+ * judged as one character and an unpaired half as itself.
  */
 #include "core/textutils.h"
 
@@ -27,29 +27,107 @@
     s.removeIf([chars](QChar c) { return chars.contains(c); });
 }
 
-// Upper-case letters first, then lower-case ones in the same order; the hard and soft signs
-// are not listed, so they are dropped like any other unknown character.
+struct CyrillicLetter
+{
+    char16_t upper;
+    const char *latin;
+};
+
+// The letters of the Russian, Ukrainian, Belarusian, Serbian and Macedonian alphabets, in code
+// point order. They are written as escapes because many look the same as a Latin letter. The hard
+// and soft signs (U+042A and U+042C) are not listed, so they are dropped like any other unknown
+// character.
+constexpr CyrillicLetter cyrillicLetters[] = {
+    {u'\u0400', "E"},   // Ѐ
+    {u'\u0401', "Jo"},  // Ё
+    {u'\u0402', "Dj"},  // Ђ
+    {u'\u0403', "Gj"},  // Ѓ
+    {u'\u0404', "Je"},  // Є
+    {u'\u0405', "Dz"},  // Ѕ
+    {u'\u0406', "I"},   // І
+    {u'\u0407', "Ji"},  // Ї
+    {u'\u0408', "J"},   // Ј
+    {u'\u0409', "Lj"},  // Љ
+    {u'\u040A', "Nj"},  // Њ
+    {u'\u040B', "C"},   // Ћ
+    {u'\u040C', "Kj"},  // Ќ
+    {u'\u040D', "I"},   // Ѝ
+    {u'\u040E', "U"},   // Ў
+    {u'\u040F', "Dzh"}, // Џ
+    {u'\u0410', "A"},   // А
+    {u'\u0411', "B"},   // Б
+    {u'\u0412', "V"},   // В
+    {u'\u0413', "G"},   // Г
+    {u'\u0414', "D"},   // Д
+    {u'\u0415', "E"},   // Е
+    {u'\u0416', "Zh"},  // Ж
+    {u'\u0417', "Z"},   // З
+    {u'\u0418', "I"},   // И
+    {u'\u0419', "J"},   // Й
+    {u'\u041A', "K"},   // К
+    {u'\u041B', "L"},   // Л
+    {u'\u041C', "M"},   // М
+    {u'\u041D', "N"},   // Н
+    {u'\u041E', "O"},   // О
+    {u'\u041F', "P"},   // П
+    {u'\u0420', "R"},   // Р
+    {u'\u0421', "S"},   // С
+    {u'\u0422', "T"},   // Т
+    {u'\u0423', "U"},   // У
+    {u'\u0424', "F"},   // Ф
+    {u'\u0425', "H"},   // Х
+    {u'\u0426', "C"},   // Ц
+    {u'\u0427', "Ch"},  // Ч
+    {u'\u0428', "Sh"},  // Ш
+    {u'\u0429', "Sh"},  // Щ
+    {u'\u042B', "I"},   // Ы
+    {u'\u042D', "E"},   // Э
+    {u'\u042E', "Ju"},  // Ю
+    {u'\u042F', "Ja"},  // Я
+    {u'\u0490', "G"},   // Ґ
+};
+
 const QHash<QChar, QString> &cyrillicTable()
 {
-    // The i-th entry of `latin` serves both the i-th upper-case letter and, lower-cased, the i-th
-    // lower-case one. The loop runs over `upper`, so `latin` must have at least as many entries as
-    // `upper` has letters.
+    // Each `latin` serves both the upper-case letter and, lower-cased, its lower-case form.
     static const QHash<QChar, QString> table = [] {
-        const QString upper = QStringLiteral("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЫЭЮЯ");
-        const QString lower = QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщыэюя");
-        const char *const latin[] = {"A", "B", "V",  "G",  "D",  "E", "Jo", "Zh", "Z", "I", "J",
-                                     "K", "L", "M",  "N",  "O",  "P", "R",  "S",  "T", "U", "F",
-                                     "H", "C", "Ch", "Sh", "Sh", "I", "E",  "Ju", "Ja"};
-        static_assert(std::size(latin) == 31);
         QHash<QChar, QString> t;
-        for (int i = 0; i < upper.size(); ++i) {
-            const QString l = QString::fromLatin1(latin[i]);
-            t.insert(upper.at(i), l);
-            t.insert(lower.at(i), l.toLower());
+        for (const CyrillicLetter &letter : cyrillicLetters) {
+            const QChar upper(letter.upper);
+            const QString l = QString::fromLatin1(letter.latin);
+            t.insert(upper, l);
+            t.insert(upper.toLower(), l.toLower());
         }
         return t;
     }();
     return table;
+}
+
+// The Latin text of a listed letter and the UTF-16 units the letter takes up in the source text;
+// `units` is 0 when no listed letter was found.
+struct LatinMatch
+{
+    QString latin;
+    int units = 0;
+};
+
+LatinMatch latinAt(QStringView text, qsizetype i)
+{
+    const auto &table = cyrillicTable();
+    // A letter may be stored as a base letter and a combining mark: U+0438 U+0306 is the same
+    // letter as U+0439. Such a pair is tried first. If it does not compose to a listed letter, the
+    // base letter counts alone and the mark is left to the caller.
+    if (i + 1 < text.size() && text.at(i + 1).isMark()) {
+        const QString composed =
+            text.mid(i, 2).toString().normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1) {
+            if (const auto it = table.constFind(composed.at(0)); it != table.constEnd())
+                return {*it, 2};
+        }
+    }
+    if (const auto it = table.constFind(text.at(i)); it != table.constEnd())
+        return {*it, 1};
+    return {};
 }
 
 } // namespace
@@ -74,20 +152,23 @@
 QString transliterate(const QString &text)
 {
     // Checked first, so these ASCII characters pass unchanged even where cleanStr would remove
-    // them. A space becomes "_", a listed Cyrillic letter becomes its Latin text, and anything
-    // else is dropped with a debug message.
+    // them. A space becomes "_", a listed Cyrillic letter, composed or not, becomes its Latin
+    // text, and anything else is dropped with a debug message. The text is not normalised as a
+    // whole: a decomposed "é" gives "e" only because its base letter is seen on its own.
     static const QString kept = QStringLiteral(
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz1234567890-_,.()[]{}<>~!@#$%^&*+=?");
-    const auto &table = cyrillicTable();
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (kept.contains(c)) {
             out += c;
         } else if (c == QLatin1Char(' ')) {
             out += QLatin1Char('_');
-        } else if (const auto it = table.constFind(c); it != table.constEnd()) {
-            out += *it;
+        } else if (const LatinMatch match = latinAt(text, i); match.units > 0) {
+            out += match.latin;
+            // The loop itself steps over the first unit.
+            i += match.units - 1;
         } else {
             qCDebug(lcText).noquote() << QStringLiteral("Translit error. Index of %1 is -1").arg(c);
         }
